When a test reads back the image xorriso wrote, a folder with no file data anywhere below it is never matched between the Rock Ridge and Joliet trees. If its Joliet name was cut short or given a number because of a clash, the expected findings miss it, so a correct estimate would fail and a wrong one could pass. Such folders should count in the expected findings like the others. The shared one-folder rows should also cover empty folders: long names, cut names that clash, paths around the Joliet limit, and long names that are not UTF-8.

`readTheImage` decides what xorriso changed by comparing each Rock Ridge name with its Joliet name, so it first has to know which entry of one tree is which entry of the other. It finds that out through file data. A Joliet file whose extent is found in `byExtent` is paired with the Rock Ridge path stored there, and the loop then climbs both paths together, pairing every folder above the file.

The cause of the gap is that this climb is the only source of pairs for folders. The loop over the Joliet tree skips any entry that is a folder, has zero bytes or has an extent not in `byExtent`. A folder therefore enters `jolietNames` only when some file with data lies below it in the Joliet tree. An empty folder never does, and neither does a folder that holds only empty folders. The later loop that fills `jolietShortened` and `jolietRenamed` goes through `jolietNames` alone, so those folders are absent without any notice.

Take a watched folder `e` that holds `a.txt` and an empty folder whose name is 65 times `b`. Joliet keeps 64 characters, so the image holds a shortened name. Today `/e` and `/e/a.txt` are paired through the data of `a.txt`, the empty folder is not, and `jolietShortened` gets no path for it. An estimate that rightly reports one shortened name would be compared with a count of 0. With the folder paired, 64 is compared with 65 and its path is recorded, so the expected count is 1.

I want to keep the pairing through data as the first step. It is exact, because each file of these trees has a size of its own, and it needs no guess about names. What is missing is a second step for the folders it leaves over. Folders have no such key: the two trees have their own directory records, so a folder's extent in one probably says nothing about the other. Only the place of a folder and its name are left to go by.

Place narrows the choice a great deal. Once a folder is paired, its unpaired subfolders on the Rock Ridge side can only correspond to the unpaired subfolders of its Joliet counterpart. So I work from the root down, starting with the root paired with itself. Grouping the leftover folders in a `std::map` by their parent's path gives the right order for free, because a path sorts before every path that it begins, and so a folder's own pair is settled before its contents are looked at.

Within one folder, names are matched in three passes, the surest first. A name that stands unchanged in both trees is paired with itself. This has to come first, because `isCutOf` accepts any start of a name: with folders `ab` and `abc`, the Joliet `ab` is a cut of both, and only the exact match settles it.

Next, a Joliet name that is a cut of just one remaining original is paired with that original. This reuses `isCutOf`, so a `_` standing for a byte that is not UTF-8 is accepted as it is elsewhere. The pass matters for order as well. For the folders `caf\xE9` followed by 70 `a` and `cafz` followed by 70 `b`, the Rock Ridge bytes put `cafz` first, while in Joliet the `_` sorts before `z`. Pairing by order alone would cross the two and report both as renamed, whereas pairing by cut leaves them as shortened only.

What then remains is mostly names that were numbered because their cuts clashed. Three empty folders of 70 `x` and a last digit all cut to the same 64 characters, and a number in the last place makes a name that is a cut of none of them. Here I pair the rest in the order of their bytes. Names that clash share a long start, so they stay together in both orders. Which of them gets which number does not matter for the result, since none is a cut of its original, and each original longer than 64 characters is shortened as well.

I only do this last pairing when both sides have the same number of names left. If they differ, some folder has no counterpart, and pairing by order could shift every name after it. Leaving them unpaired is what happens today, and the comparison of counts can then still point at the tree.

Folders left out of the Joliet tree are the case to be careful about. They exist in Rock Ridge only, and `jolietLeftOut` takes them from xorriso's messages, so they must not be paired with anything. A sibling whose name is cut has 64 characters, the longest a Joliet name here can be. If that one fits within the path limit, every sibling fits, so a left-out folder does not stand beside a shortened one. It simply stays unpaired, and the folders below it are passed over because their parent has no pair.

`jolietNames` stores only the last name today, which is not enough for going down: to find the subfolders of a Joliet folder I need its full path. The map therefore has to hold Joliet paths, and the last name is taken where the two names are compared. The findings for pairs that come from data do not change, as the first pair found for a path still wins and the same two names are compared. The Joliet tree is also kept in a variable, because both steps read it.

I considered putting a small file into every folder in the trees instead. That would avoid the question, but it would also mean that an empty folder with a long name could never be tested, and an estimate that handled a folder without entries differently would go unnoticed. Reporting a test failure for each folder without a pair is no better, because a left-out folder legitimately has none.

The shared rows are where this should be pinned down, since both the tests that lay out images without the walker and those that use its crews take them from `oneFolderFindingsRows()`. One row should hold empty folders of 64, 65 and 200 characters, one with a dot near the cut, a Japanese one, a long one below an otherwise empty folder, and a folder below a shortened one. Another should hold the clashes, including 64 beside 66 times `w`, where both cut to the same name but only the longer can be shortened.

The other two rows cover the limit and the bytes that are not UTF-8. With the existing counting, the folders of 60 and 50 characters below `lim` reach 230, so an empty folder `kkkk` comes to 239 and fits, while `mmmmm` comes to 241 and is left out together with what it holds. Each row also keeps one file with data, so that both ways of pairing work side by side. The expected values still come from the writers' own images, so no counts need to be written into the rows.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string_view>
@@ -74,10 +75,85 @@
                       std::u32string_view(cut).substr(cutDot));
 }
 
+// The folders of a tree whose paths are not in `paired`: their names, by the path of the folder
+// that holds them.
+std::map<std::string, std::set<std::string>>
+unpairedFolders(const std::vector<ImageEntry>& tree, const std::set<std::string>& paired) {
+    std::map<std::string, std::set<std::string>> names;
+    for (const ImageEntry& entry : tree) {
+        if (entry.folder && !paired.contains(entry.path)) {
+            names[parentOf(entry.path)].insert(lastName(entry.path));
+        }
+    }
+    return names;
+}
+
+// Pairs the names of one folder in the two trees, by the original name: first the names that
+// are the same in both, then each Joliet name that is the cut of just one original. The rest
+// were numbered because their cuts clashed; they share long starts, so their order pairs them.
+// Where the numbers of names left differ, those names stay unpaired.
+std::map<std::string, std::string> pairedByName(std::set<std::string> originals,
+                                                std::set<std::string> joliets) {
+    std::map<std::string, std::string> pairs;
+    for (const std::string& joliet : joliets) {
+        if (originals.erase(joliet) != 0) {
+            pairs.emplace(joliet, joliet);
+        }
+    }
+    std::erase_if(joliets, [&](const std::string& joliet) { return pairs.contains(joliet); });
+    for (auto at = joliets.begin(); at != joliets.end();) {
+        const auto cutHere = [&](const std::string& original) { return isCutOf(*at, original); };
+        const auto found = std::find_if(originals.begin(), originals.end(), cutHere);
+        const bool single = found != originals.end() &&
+                            std::none_of(std::next(found), originals.end(), cutHere);
+        if (single) {
+            pairs.emplace(*found, *at);
+            originals.erase(found);
+        }
+        at = single ? joliets.erase(at) : std::next(at);
+    }
+    if (originals.size() == joliets.size()) {
+        auto joliet = joliets.begin();
+        for (const std::string& original : originals) {
+            pairs.emplace(original, *joliet);
+            ++joliet;
+        }
+    }
+    return pairs;
+}
+
+// Adds to `jolietPaths` (by the Rock Ridge path) the folders that no file with data has paired,
+// such as empty ones. A folder left out of the Joliet tree stays unpaired, with all below it.
+void pairOtherFolders(const std::vector<ImageEntry>& rockRidge,
+                      const std::vector<ImageEntry>& jolietEntries,
+                      std::map<std::string, std::string>& jolietPaths) {
+    std::set<std::string> pairedOriginals;
+    std::set<std::string> pairedJoliets;
+    for (const auto& [original, joliet] : jolietPaths) {
+        pairedOriginals.insert(original);
+        pairedJoliets.insert(joliet);
+    }
+    const auto originals = unpairedFolders(rockRidge, pairedOriginals);
+    auto joliets = unpairedFolders(jolietEntries, pairedJoliets);
+    jolietPaths.emplace("", ""); // the root
+    // A path sorts before the paths below it: each folder is paired before what it holds.
+    for (const auto& [folder, names] : originals) {
+        const auto parent = jolietPaths.find(folder);
+        if (parent == jolietPaths.end()) {
+            continue;
+        }
+        const std::string above = parent->second;
+        for (const auto& [original, joliet] : pairedByName(names, joliets[above])) {
+            jolietPaths.emplace(folder + '/' + original, above + '/' + joliet);
+        }
+    }
+}
+
 // What the image that xorriso wrote shows: the files and folders whose Joliet name is shorter
 // than their Rock Ridge name, or not their name cut short; the names that are not UTF-8; the
 // paths xorriso warned it left out of the Joliet tree. Files and folders of both trees are
-// paired through the data of the files (each file of these trees has a size of its own).
+// paired through the data of the files (each file of these trees has a size of its own), and
+// folders with no such data below them by their place and name.
 void readTheImage(const std::string& imageFile, const std::vector<std::string>& messages,
                   Expected& expected) {
     const std::vector<ImageEntry> rockRidge = testkit::rockRidgeTree(imageFile);
@@ -90,8 +166,9 @@
             byExtent[entry.extent] = entry.path;
         }
     }
-    std::map<std::string, std::string> jolietNames; // by the Rock Ridge path
-    for (const ImageEntry& entry : testkit::jolietTree(imageFile)) {
+    const std::vector<ImageEntry> jolietEntries = testkit::jolietTree(imageFile);
+    std::map<std::string, std::string> jolietPaths; // by the Rock Ridge path
+    for (const ImageEntry& entry : jolietEntries) {
         const auto found = byExtent.find(entry.extent);
         if (entry.folder || entry.bytes == 0 || found == byExtent.end()) {
             continue;
@@ -99,11 +176,13 @@
         for (std::string joliet = entry.path, original = found->second;
              !original.empty() && !joliet.empty();
              joliet = parentOf(joliet), original = parentOf(original)) {
-            jolietNames.emplace(original, lastName(joliet));
-        }
-    }
-    for (const auto& [path, joliet] : jolietNames) {
+            jolietPaths.emplace(original, joliet);
+        }
+    }
+    pairOtherFolders(rockRidge, jolietEntries, jolietPaths);
+    for (const auto& [path, jolietPath] : jolietPaths) {
         const std::string original = lastName(path);
+        const std::string joliet = lastName(jolietPath);
         if (charactersOf(joliet).size() < charactersOf(original).size()) {
             expected[FindingKind::jolietShortened].push_back(path);
         }
@@ -146,6 +225,18 @@
          file("n/" + repeated("j", 200) + "/x");
      },
      {"n"}},
+    {"EmptyFoldersWithNamesOf64And65And200",
+     [](TemporaryTree& tree) {
+         SizedFiles file(tree);
+         file("e/a.txt");
+         tree.folder("e/" + repeated("a", 64));
+         tree.folder("e/" + repeated("b", 65));
+         tree.folder("e/" + repeated("c", 61) + ".jpg");
+         tree.folder("e/" + repeated("d", 200) + "/inner");
+         tree.folder("e/" + repeated("あ", 65));
+         tree.folder("e/sub/" + repeated("f", 65));
+     },
+     {"e"}},
     {"JapaneseNames",
      [](TemporaryTree& tree) {
          SizedFiles file(tree);
@@ -170,6 +261,17 @@
          }
      },
      {"c"}},
+    {"EmptyFoldersWhoseCutNamesClash",
+     [](TemporaryTree& tree) {
+         SizedFiles file(tree);
+         file("g/a.txt");
+         tree.folder("g/" + repeated("w", 64));
+         tree.folder("g/" + repeated("w", 66));
+         for (const char* last : {"1", "2", "3"}) {
+             tree.folder("g/" + repeated("x", 70) + last);
+         }
+     },
+     {"g"}},
     // The Joliet path counts 1 + (1 + 2 x length) for each name: "/lim" 8, the next folder
     // 121 more, the next 101 more: 230, then 9 for a name of 4 (239) and 11 for one of 5.
     {"PathsAroundTheJolietLimit",
@@ -185,6 +287,16 @@
          file("lim/" + repeated("A", 60) + "/" + repeated("E", 56) + "/r");
      },
      {"lim"}},
+    // Counted as in the row before: 239 for the folder of 4 characters, 241 for the one of 5.
+    {"EmptyFoldersAroundTheJolietLimit",
+     [](TemporaryTree& tree) {
+         SizedFiles file(tree);
+         file("lim/a.txt");
+         const std::string deep = "lim/" + repeated("A", 60) + "/" + repeated("B", 50);
+         tree.folder(deep + "/kkkk");
+         tree.folder(deep + "/mmmmm/below");
+     },
+     {"lim"}},
     // Each level holds a folder beside the way down, for the other threads to take over, so
     // that the path to the bottom passes through folders walked by several of them.
     {"FindingsThirtyFoldersDown",
@@ -205,6 +317,15 @@
          file("u/caf\xE9.txt");
          file("u/\xFF\xFE/x.txt");
          file("u/ok.txt");
+     },
+     {"u"}},
+    // The byte that is not UTF-8 sorts after 'z', the '_' that stands for it in Joliet before.
+    {"EmptyFoldersWithLongNamesNotUtf8",
+     [](TemporaryTree& tree) {
+         SizedFiles file(tree);
+         file("u/a.txt");
+         tree.folder("u/caf\xE9" + repeated("a", 70));
+         tree.folder("u/cafz" + repeated("b", 70));
      },
      {"u"}},
     // genisoimage writes a name's Joliet form with room for 103 characters: a byte that is not
